Statements collected with `group()` get lost when the group is chained further. If the group is related to a list of targets, the maker still installs the old statements instead of the ones that replaced them. If another attribute is chained onto the group, or onto a statement already inside it, that attribute never reaches `install()`. The layout then silently lacks constraints that the block asked for. Installing should cover what the group holds at that point, in the order stated and also for nested groups. A second install must still not repeat anything.

The maker keeps two lists that describe the same statements. `m_constraints` is what `install` walks, and `m_groups` holds the composites returned by `group()`. At the moment `group()` returns, the two agree, because the composite is built from `m_constraints.mid(before)`. Nothing keeps them in agreement afterwards, and `install` looks at `m_constraints` alone.

The first way they drift apart is replacement. `MASCompositeConstraint::make` makes the composite the delegate of its children, so a grouped statement that turns into a composite asks the group for the swap, not the maker. The group updates its own child list, while the slot in `m_constraints` keeps the old statement. The second way is addition. When an attribute is chained onto a group, the maker's `constraintAddConstraintWithLayoutAttribute` gets a context that is neither null nor a `MASViewConstraint`, so it returns a bare statement and appends nothing. That is right for the composite from `edges()`, which is itself an entry in `m_constraints`, but a group composite is not.

Take a block that states `left()` and `top()`, followed by `equalTo` with a list of two widgets. Under the present lines the group ends up with two composites, while `m_constraints` still has the two original statements. `install` returns those originals, which probably never received a second attribute. Under the new lines each swap reaches both lists, so `install` returns the two composites, in the slots where `left` and `top` were stated.

The second example is a block that states only `left()`, with `.top()` chained onto the group. Today `m_constraints` has one entry, `install` returns one statement, and the `top` statement lives only inside the group. With the change, `install` first takes in what the group has gained, so it returns two statements, `left` and then `top`.

The obvious alternative is to put the group composite into `m_constraints` in place of its statements. I reject it because the declaration of `group` promises that the statements stay in the maker's list too, and `install` is documented to return the top-level statements. A caller that counts or walks that list would suddenly get one composite instead. Comparing both lists only at install time is no better: once each member of a group has been swapped, nothing tells me which slot belonged to which member.

So I make the maker the one that hears about swaps. After `group()` builds the composite, it points each collected statement back at the maker. `constraintShouldBeReplacedWithConstraint` then passes the swap to each group that holds the constraint, and after that does its usual in-place swap. It checks that a group holds the constraint before forwarding, because I do not want to depend on what a composite does with a stranger. This also suits nested groups, where one statement sits in both the inner and the outer composite and both have to follow.

Pointing members back at the maker also settles the case where someone keeps a reference to a grouped `left` and later calls `.top()` on it. The maker's existing branch for a view statement joins the two into a composite and replaces `left` with it. That composite now lands in the slot and in the group alike.

Additions need a separate step, because the group most likely appends the new statement and sets itself as its delegate only after the maker has returned it. I therefore collect them later, in `adoptGroupAdditions`, which takes any group child whose delegate is not the maker, sets the maker as its delegate and then appends it. The delegate doubles as the mark of ownership, so no new member is needed and the header stays as it is. If an added statement is swapped before adoption, only the group has to know, and what gets adopted is the replacement.

Order is the reason for adopting in more places than `install`. If I waited until then, `top` chained onto a group would come after a `width()` stated later. Adopting just before each new top-level entry, in both `addConstraintWithAttributes` and the null-context branch, keeps the list in the order stated. `group()` adopts before it saves the count, so pending additions of earlier groups stay outside the new one, and again after the block, so additions to an inner group become part of the outer group.

Repeated installs deserve care. `install` clears `m_constraints` but leaves `m_groups` alone, and I keep it so, since a caller may still hold a reference to a group composite. A rule of "append every group child missing from the list" would therefore bring everything back on a second call. The delegate test avoids that: members and adopted statements already have the maker as delegate, so they are skipped. For the same reason the replacement method sets the maker as the replacement's delegate explicitly, after the groups have been told.

One limit is that `constraints()` shows an attribute chained onto a group only after the next adoption, not immediately. I accept this, because that accessor is const and inline in the header, and what matters is what gets installed. I still have to check that the composite walks a copy of its children while they are being swapped. It probably does, since swaps already reach it in the middle of such a walk.

Tests should pin down the two examples above, checking that `install` returns the same pointers as the group's children. Further cases are a `width()` stated after `.top()` on the group, which must come last, an inner group that is chained before the outer block ends, and a second `install` that returns an empty list. A plain group with `equalTo` on one widget should still give its original statements in their original order.

@@ -2,13 +2,50 @@
  * Builds the statements of one layout block for a single widget and installs them together. Each
  * attribute call makes a MASViewConstraint on the widget and appends it to m_constraints. When a
  * statement later names another attribute or a list, the maker, as its delegate, swaps it for a
- * composite in the same slot. install walks that list, passes the update flag down, installs each
- * statement and empties the list, so a second install installs nothing.
+ * composite in the same slot, and in every group that holds it. An attribute chained onto a group
+ * joins the list before the next top-level statement does. install walks that list, passes the
+ * update flag down, installs each statement and empties the list, so a second install installs
+ * nothing.
  */
 #include "ui/layout/MASConstraintMaker.h"
 
 #include "ui/layout/MASCompositeConstraint.h"
 #include "ui/layout/MASViewConstraint.h"
+
+#include <algorithm>
+
+namespace {
+
+// For entries of m_groups only: group() puts nothing but composites there.
+MASCompositeConstraint& groupComposite(const MASConstraintPtr& group)
+{
+    return static_cast<MASCompositeConstraint&>(*group);
+}
+
+bool groupHolds(const MASConstraintPtr& group, const MASConstraint* constraint)
+{
+    const QList<MASConstraintPtr>& children = groupComposite(group).childConstraints();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [constraint](const MASConstraintPtr& child) { return child.get() == constraint; });
+}
+
+// An attribute chained onto a group is known to the group alone. This appends such statements to
+// the maker's list and makes the maker their delegate. Having the maker as delegate is also what
+// marks a statement as taken in, so none is appended twice, not even after install.
+void adoptGroupAdditions(const std::shared_ptr<MASConstraintMaker>& maker, const QList<MASConstraintPtr>& groups,
+                         QList<MASConstraintPtr>& constraints)
+{
+    for (const auto& group : groups) {
+        for (const auto& child : groupComposite(group).childConstraints()) {
+            if (child->delegate() == maker)
+                continue;
+            child->setDelegate(maker);
+            constraints.append(child);
+        }
+    }
+}
+
+}  // namespace
 
 // The constructor is private, so a maker only ever comes from here, already owned by a shared_ptr;
 // the shared_from_this calls in the methods below depend on that.
@@ -39,18 +76,27 @@
             children.append(std::make_shared<MASViewConstraint>(MASViewAttribute(m_view, attribute)));
     auto composite = MASCompositeConstraint::make(children);
     composite->setDelegate(shared_from_this());
+    adoptGroupAdditions(shared_from_this(), m_groups, m_constraints);
     m_constraints.append(composite);
     return *composite;
 }
 
 // The statements the block adds are exactly those from the saved count onward. A statement that is
-// replaced by a composite during the block keeps its slot, so it is still counted.
+// replaced by a composite during the block keeps its slot, so it is still counted. Additions to
+// earlier groups are taken in before counting, those to groups inside the block after it has run.
 MASConstraint& MASConstraintMaker::group(const std::function<void()>& block)
 {
+    adoptGroupAdditions(shared_from_this(), m_groups, m_constraints);
     const auto before = m_constraints.size();
     if (block)
         block();
-    auto composite = MASCompositeConstraint::make(m_constraints.mid(before));
+    adoptGroupAdditions(shared_from_this(), m_groups, m_constraints);
+    const QList<MASConstraintPtr> statements = m_constraints.mid(before);
+    auto composite = MASCompositeConstraint::make(statements);
+    // make() has turned the statements to the composite. They go back to the maker, which alone
+    // can replace one both in its own list and in the groups.
+    for (const auto& statement : statements)
+        statement->setDelegate(shared_from_this());
     composite->setDelegate(shared_from_this());
     m_groups.append(composite);
     return *composite;
@@ -64,6 +110,7 @@
     if (removeExisting && m_view)
         for (const auto& installed : MASViewConstraint::installedConstraintsForView(m_view))
             installed->uninstall();
+    adoptGroupAdditions(shared_from_this(), m_groups, m_constraints);
     const QList<MASConstraintPtr> snapshot = m_constraints;
     for (const auto& constraint : snapshot) {
         constraint->updateExisting = updateExisting;
@@ -75,9 +122,15 @@
 
 // The swap is done in place so the composite keeps the statement's position. A constraint not
 // found in the list, such as one already replaced, makes the replacement a new entry at the end.
+// Groups holding the constraint, nested ones included, follow, so that what is chained onto them
+// later reaches the statement that will be installed.
 void MASConstraintMaker::constraintShouldBeReplacedWithConstraint(MASConstraint* constraint,
                                                                   const MASConstraintPtr& replacement)
 {
+    for (const auto& group : m_groups)
+        if (groupHolds(group, constraint))
+            groupComposite(group).constraintShouldBeReplacedWithConstraint(constraint, replacement);
+    replacement->setDelegate(shared_from_this());
     for (auto& c : m_constraints) {
         if (c.get() == constraint) {
             c = replacement;
@@ -89,7 +142,8 @@
 
 // A view statement given as context is joined with the new attribute: make.left().top() turns the
 // left statement into a composite of left and top. Null context makes a fresh top-level entry. Any
-// other context gets a bare statement with no delegate, and nothing is appended.
+// other context gets a bare statement with no delegate, and nothing is appended here; if the
+// context is a group, adoptGroupAdditions takes the statement in later.
 MASConstraintPtr MASConstraintMaker::constraintAddConstraintWithLayoutAttribute(MASConstraint* constraint,
                                                                                 NSLayoutAttribute attribute)
 {
@@ -102,6 +156,7 @@
         return composite;
     }
     if (!constraint) {
+        adoptGroupAdditions(shared_from_this(), m_groups, m_constraints);
         made->setDelegate(shared_from_this());
         m_constraints.append(made);
     }
